The Variant tests mostly try ordinary values and leave many limits and bad inputs unchecked. Nothing pins the edges of Word and Smallint, infinities, text such as "12abc", Null into Boolean or Double, or a Null element in an array converted to bytes. Stores that an array refuses are hardly covered, and neither are empty arrays, indexing text or Null, or comparisons with an empty array or with Null on the right. Please cover these cases, keeping overflow and cast error apart, so that an off-by-one or a half-finished store fails a test.

The conversion table is the natural home for most of this. A row names a source, a target kind and one of three outcomes, and the rows I am working next to already show the pattern: 255 into varByte is kOk, while 256 is kOverflow. That pair is useful because it sits exactly on the limit. An implementation that compares with the wrong operator, or against the wrong constant, fails one of the two rows.

The neighbouring rows do not extend that pattern to the other side of the byte range or to the other narrow kinds. For example, converting 65536 to varWord must raise EVariantOverflowError, and 65535 must give Variant(uint16_t{65535}). With the present rows, a range check that lets 65536 wrap to 0 goes unnoticed. With the pair in the table, the 65536 row fails because no exception arrives.

So I add pairs for the low end of Byte, both ends of ShortInt and Smallint, the high end of Word and the low end of Integer. The Integer pair starts from an int64_t source, since -2147483649 cannot be held in an int32_t in the first place. Expected values are spelled with the exact C++ type, because Variant equality requires the same kind as well as the same content.

Doubles have a different set of hazards. The rows there cover 1e19 and NaN, and both are expected to overflow. 1e19 is far past the int64_t limit, so it says little about the limit itself. The first double that does not fit is 2^63, and it is also what INT64_MAX becomes when it is converted to double. A check written as "greater than the maximum" therefore lets it through. The other side, -2^63, is exactly representable and does fit, so I pair the two.

Rounding interacts with the range too. The table's rule is half to even, so 254.5 into a byte gives 254, while 255.5 rounds to 256 and has to overflow. I deliberately leave out a value such as 255.25. Whether it fits depends on rounding happening before the range check, and although that order is likely, I would rather not fix it here on a guess.

Infinities belong beside NaN. An infinity is not a value that an integer or a currency can hold, and TryFloatToCurr is documented to return false for anything that is not finite, just as it does for values out of range. I expect kOverflow for infinity into Integer, Int64 and Currency, and for NaN into Currency. I do not add infinity into Single, because a float can represent infinity and the documentation does not say which result is wanted.

For text, the distinction that matters is between text that is no number and text that is a number which does not fit. The existing rows show "abc" and "" as cast errors and "300" into a byte as an overflow. I add a string of blanks, which becomes empty once the surrounding blanks are ignored, and "12abc", which catches a reader that stops at the first bad character and returns 12. Both are cast errors. "-1" into a byte is a well-formed number, so it is an overflow.

The same distinction should hold for wide text, so u"abc" and u"300" get rows as well. Double, Currency and Date each have a text reader of their own, which means the integer rows say nothing about them. One word per target is enough to show that a failed read surfaces as a cast error. I also include the text of the lowest int64_t, because a reader that parses the digits first and negates afterwards typically breaks on precisely that value.

Null is documented to convert only to null, empty and varVariant. The present rows try Integer and String on the failing side and varVariant on the working side. Empty, in contrast, converts to 0, so an implementation that treats the two alike in one branch would quietly turn Null into false or 0.0. I add wide text, Boolean, Double and Date as failures, and the two remaining permitted targets as successes.

For whole-array conversions the table has an element of 1000 that makes the conversion to bytes overflow. A Null element should fail as well, but with a cast error, since there is no number to be out of range. I put a good element in front of it, so the failure comes after one element has already been converted. An empty byte array should convert to an empty Variant array with the same bounds, which checks that the loop copes with having nothing to do.

Stores need several steps, so they go into separate tests and not into the table. Arrays are shared between copies until the first write, which makes a refused write interesting: it may have begun separating the copy before it discovers that the value or the index is bad. I take an Integer array holding 7, copy it, and try "abc", Null, an array, 2147483648 and two bad indexes through the copy. Afterwards both arrays must be equal and still hold 7. A valid store of 8 then has to change the copy alone.

PutElement has one overload for a const reference and one for a temporary, so one of the bad indexes uses a named value and the other a temporary. Index checks on an empty array are worth a test too. With bounds 5 to 4, both 4 and 5 are outside, and a check of only one bound would accept one of them. Indexing a scalar is an invalid operation, and I extend that to Empty, Null and text, for reading and for storing. Text is the tempting one, because a string does have characters that could be indexed.

The comparison table gets the mirrored operands and the empty cases. Relations that depend on order, such as 9 against "10", must flip when the operands are swapped, while Null or NaN on the right must still give vrNotEqual. Empty against "" is equal, because Empty counts as the empty string. For byte arrays, {0x80} against {0x7F} shows that bytes compare unsigned, and {2} against {1, 9} shows that the first difference decides before the length does. I leave NaN against NaN alone, because operator== treats it specially and mixing the two notions here would only confuse the table.

I considered a second table just for limits, but the rows read better beside the related ones, and the case names stay unique within one table. These are checks only, so the behaviour of Variant stays as it is. The expectations come from its documented contract and from the outcomes that the neighbouring rows already fix. If one of them fails, the first thing to settle is whether the implementation departs from that contract, and the row should not simply be turned round to match.

@@ -91,6 +91,25 @@
         ConversionCase{"IntToWide", Variant(-12), varOleStr, Outcome::kOk, Variant(u"-12")},
         ConversionCase{"IntFitsByte", Variant(255), varByte, Outcome::kOk, Variant(uint8_t{255})},
         ConversionCase{"IntOverByte", Variant(256), varByte, Outcome::kOverflow, Variant()},
+        // These rows come in pairs: the last value that fits, then the first one outside.
+        ConversionCase{"ZeroFitsByte", Variant(0), varByte, Outcome::kOk, Variant(uint8_t{0})},
+        ConversionCase{"NegativeToByte", Variant(-1), varByte, Outcome::kOverflow, Variant()},
+        ConversionCase{"IntFitsShortInt", Variant(127), varShortInt, Outcome::kOk, Variant(int8_t{127})},
+        ConversionCase{"IntOverShortInt", Variant(128), varShortInt, Outcome::kOverflow, Variant()},
+        ConversionCase{"LowestShortInt", Variant(-128), varShortInt, Outcome::kOk, Variant(int8_t{-128})},
+        ConversionCase{"IntUnderShortInt", Variant(-129), varShortInt, Outcome::kOverflow, Variant()},
+        ConversionCase{"IntFitsSmallint", Variant(32767), varSmallint, Outcome::kOk,
+                       Variant(int16_t{32767})},
+        ConversionCase{"IntOverSmallint", Variant(32768), varSmallint, Outcome::kOverflow, Variant()},
+        ConversionCase{"LowestSmallint", Variant(-32768), varSmallint, Outcome::kOk,
+                       Variant(int16_t{-32768})},
+        ConversionCase{"IntUnderSmallint", Variant(-32769), varSmallint, Outcome::kOverflow, Variant()},
+        ConversionCase{"IntFitsWord", Variant(65535), varWord, Outcome::kOk, Variant(uint16_t{65535})},
+        ConversionCase{"IntOverWord", Variant(65536), varWord, Outcome::kOverflow, Variant()},
+        ConversionCase{"LowestInteger", Variant(int64_t{-2147483648LL}), varInteger, Outcome::kOk,
+                       Variant(std::numeric_limits<int32_t>::min())},
+        ConversionCase{"Int64UnderInteger", Variant(int64_t{-2147483649LL}), varInteger,
+                       Outcome::kOverflow, Variant()},
         ConversionCase{"NegativeToLongWord", Variant(-1), varLongWord, Outcome::kOverflow, Variant()},
         ConversionCase{"Int64FitsLongWord", Variant(int64_t{4294967295}), varLongWord, Outcome::kOk,
                        Variant(uint32_t{4294967295u})},
@@ -105,6 +124,21 @@
         ConversionCase{"NegativeHalf", Variant(-2.5), varSmallint, Outcome::kOk, Variant(int16_t{-2})},
         ConversionCase{"HugeDoubleToInt64", Variant(1e19), varInt64, Outcome::kOverflow, Variant()},
         ConversionCase{"NanToInteger", Variant(std::nan("")), varInteger, Outcome::kOverflow, Variant()},
+        ConversionCase{"NanToCurrency", Variant(std::nan("")), varCurrency, Outcome::kOverflow, Variant()},
+        ConversionCase{"InfinityToInteger", Variant(std::numeric_limits<double>::infinity()), varInteger,
+                       Outcome::kOverflow, Variant()},
+        ConversionCase{"NegativeInfinityToInt64", Variant(-std::numeric_limits<double>::infinity()),
+                       varInt64, Outcome::kOverflow, Variant()},
+        ConversionCase{"InfinityToCurrency", Variant(std::numeric_limits<double>::infinity()),
+                       varCurrency, Outcome::kOverflow, Variant()},
+        // 255.5 rounds to the even 256, which no longer fits.
+        ConversionCase{"HalfInsideByte", Variant(254.5), varByte, Outcome::kOk, Variant(uint8_t{254})},
+        ConversionCase{"HalfPastByte", Variant(255.5), varByte, Outcome::kOverflow, Variant()},
+        // -2^63 is the lowest int64_t, and 2^63 is one more than the highest.
+        ConversionCase{"DoubleAtLowestInt64", Variant(-9223372036854775808.0), varInt64, Outcome::kOk,
+                       Variant(std::numeric_limits<int64_t>::min())},
+        ConversionCase{"DoubleJustOverInt64", Variant(9223372036854775808.0), varInt64,
+                       Outcome::kOverflow, Variant()},
         ConversionCase{"DoubleOverSingle", Variant(1e39), varSingle, Outcome::kOverflow, Variant()},
         ConversionCase{"DoubleToSingle", Variant(0.5), varSingle, Outcome::kOk, Variant(0.5f)},
         ConversionCase{"TextToInteger", Variant("42"), varInteger, Outcome::kOk, Variant(42)},
@@ -114,6 +148,18 @@
         ConversionCase{"WordText", Variant("abc"), varInteger, Outcome::kCastError, Variant()},
         ConversionCase{"EmptyText", Variant(""), varInteger, Outcome::kCastError, Variant()},
         ConversionCase{"TextTooBigForByte", Variant("300"), varByte, Outcome::kOverflow, Variant()},
+        ConversionCase{"WideTextTooBigForByte", Variant(u"300"), varByte, Outcome::kOverflow, Variant()},
+        ConversionCase{"NegativeTextToByte", Variant("-1"), varByte, Outcome::kOverflow, Variant()},
+        ConversionCase{"LowestInt64Text", Variant("-9223372036854775808"), varInt64, Outcome::kOk,
+                       Variant(std::numeric_limits<int64_t>::min())},
+        ConversionCase{"BlankText", Variant("  "), varInteger, Outcome::kCastError, Variant()},
+        // The leading digits alone must not pass for the number 12.
+        ConversionCase{"TrailingLetters", Variant("12abc"), varInteger, Outcome::kCastError, Variant()},
+        ConversionCase{"WideWord", Variant(u"abc"), varInteger, Outcome::kCastError, Variant()},
+        ConversionCase{"EmptyTextToDouble", Variant(""), varDouble, Outcome::kCastError, Variant()},
+        ConversionCase{"WordToDouble", Variant("abc"), varDouble, Outcome::kCastError, Variant()},
+        ConversionCase{"WordToCurrency", Variant("abc"), varCurrency, Outcome::kCastError, Variant()},
+        ConversionCase{"WordToDate", Variant("abc"), varDate, Outcome::kCastError, Variant()},
         ConversionCase{"TextToDouble", Variant(Sep("1", "25")), varDouble, Outcome::kOk, Variant(1.25)},
         ConversionCase{"WideTextToDouble", Variant(u"1E3"), varDouble, Outcome::kOk, Variant(1000.0)},
         ConversionCase{"TrueText", Variant("true"), varBoolean, Outcome::kOk, Variant(true)},
@@ -140,6 +186,12 @@
                        Currency(123457)},
         ConversionCase{"NullToInteger", Variant::Null(), varInteger, Outcome::kCastError, Variant()},
         ConversionCase{"NullToText", Variant::Null(), varString, Outcome::kCastError, Variant()},
+        ConversionCase{"NullToWide", Variant::Null(), varOleStr, Outcome::kCastError, Variant()},
+        ConversionCase{"NullToBoolean", Variant::Null(), varBoolean, Outcome::kCastError, Variant()},
+        ConversionCase{"NullToDouble", Variant::Null(), varDouble, Outcome::kCastError, Variant()},
+        ConversionCase{"NullToDate", Variant::Null(), varDate, Outcome::kCastError, Variant()},
+        ConversionCase{"NullToNull", Variant::Null(), varNull, Outcome::kOk, Variant::Null()},
+        ConversionCase{"NullToEmpty", Variant::Null(), varEmpty, Outcome::kOk, Variant()},
         ConversionCase{"NullToVariant", Variant::Null(), varVariant, Outcome::kOk, Variant::Null()},
         ConversionCase{"EmptyToInteger", Variant(), varInteger, Outcome::kOk, Variant(0)},
         ConversionCase{"EmptyToText", Variant(), varString, Outcome::kOk, Variant("")},
@@ -178,6 +230,18 @@
                          return a;
                        }(),
                        varArray | varByte, Outcome::kOverflow, Variant()},
+        ConversionCase{"VariantArrayWithNullToBytes",
+                       [] {
+                         Variant a = Variant::ArrayCreate(0, 1, varVariant);
+                         // The first element converts, so the failure comes in the middle. Null is
+                         // no number, hence a cast error and not an overflow.
+                         a.PutElement(0, Variant(1));
+                         a.PutElement(1, Variant::Null());
+                         return a;
+                       }(),
+                       varArray | varByte, Outcome::kCastError, Variant()},
+        ConversionCase{"EmptyByteArrayToVariantArray", Variant::ByteArray({}), varArray | varVariant,
+                       Outcome::kOk, Variant::ArrayCreate(0, -1, varVariant)},
         ConversionCase{"UnknownKind", Variant(1), TVarType{0x0FFE}, Outcome::kCastError, Variant()}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
@@ -277,6 +341,53 @@
   EXPECT_THROW(Variant::ArrayCreate(0, 1, varNull), EVariantArrayCreateError);
   // Indexing a scalar is an invalid operation, not a bad index, even for index 0.
   EXPECT_THROW(Variant(1).GetElement(0), EVariantInvalidOpError);
+}
+
+TEST(Variant, RefusedStoresLeaveArraysUnchanged) {
+  Variant a = Variant::ArrayCreate(0, 1, varInteger);
+  a.PutElement(0, Variant(7));
+  // The copy is not written to before the refused stores, so they meet elements still shared
+  // with a.
+  Variant b = a;
+  EXPECT_THROW(b.PutElement(0, Variant("abc")), EVariantTypeCastError);
+  EXPECT_THROW(b.PutElement(0, Variant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(b.PutElement(0, Variant::ByteArray({1})), EVariantTypeCastError);
+  EXPECT_THROW(b.PutElement(0, Variant(int64_t{2147483648})), EVariantOverflowError);
+  // A named value and a temporary take different overloads, and both must check the index.
+  const Variant value(8);
+  EXPECT_THROW(b.PutElement(2, value), EVariantBadIndexError);
+  EXPECT_THROW(b.PutElement(-1, Variant(8)), EVariantBadIndexError);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b.GetElement(0), Variant(7));
+  EXPECT_EQ(b.GetElement(1), Variant(0));
+  // A good store still works afterwards and reaches the copy alone.
+  b.PutElement(0, value);
+  EXPECT_EQ(a.GetElement(0), Variant(7));
+  EXPECT_EQ(b.GetElement(0), Variant(8));
+}
+
+TEST(Variant, EmptyArrayHasNoValidIndex) {
+  Variant a = Variant::ArrayCreate(5, 4, varVariant);
+  // Each bound is on the wrong side of the other, so neither is a valid index.
+  for (int32_t index : {4, 5}) {
+    EXPECT_THROW(a.GetElement(index), EVariantBadIndexError) << index;
+    EXPECT_THROW(a.PutElement(index, Variant(1)), EVariantBadIndexError) << index;
+  }
+  const Variant bytes = Variant::ByteArray({});
+  EXPECT_TRUE(bytes.Bytes().empty());
+  EXPECT_EQ(bytes.ArrayHighBound(), -1);
+  EXPECT_THROW(bytes.GetElement(0), EVariantBadIndexError);
+}
+
+TEST(Variant, IndexingNonArraysIsInvalid) {
+  // Text has characters but no elements, so it is refused like the others.
+  for (const Variant& start : {Variant(), Variant::Null(), Variant("abc")}) {
+    SCOPED_TRACE(VarTypeAsText(start.Type()));
+    Variant v = start;
+    EXPECT_THROW(v.GetElement(0), EVariantInvalidOpError);
+    EXPECT_THROW(v.PutElement(0, Variant(2)), EVariantInvalidOpError);
+    EXPECT_EQ(v, start);
+  }
 }
 
 TEST(Variant, AssignmentAndMoveKeepValues) {
@@ -419,6 +530,22 @@
         CompareCase{"DateAndDouble", Variant::FromDateTime(2.0), Variant(1.5), R::vrGreaterThan},
         CompareCase{"NaN", Variant(std::nan("")), Variant(1.0), R::vrNotEqual},
         CompareCase{"ByteArrays", Variant::ByteArray({1, 2}), Variant::ByteArray({1, 2, 0}), R::vrLessThan},
+        // Bytes compare unsigned, and the first difference decides before the length does.
+        CompareCase{"ByteArraysHighByte", Variant::ByteArray({0x80}), Variant::ByteArray({0x7F}),
+                    R::vrGreaterThan},
+        CompareCase{"ByteArraysFirstByte", Variant::ByteArray({2}), Variant::ByteArray({1, 9}),
+                    R::vrGreaterThan},
+        CompareCase{"EmptyArrays", Variant::ByteArray({}), Variant::ByteArray({}), R::vrEqual},
+        CompareCase{"EmptyArrayAndFilled", Variant::ByteArray({}), Variant::ByteArray({0}), R::vrLessThan},
+        CompareCase{"EmptyAndEmptyText", Variant(), Variant(""), R::vrEqual},
+        CompareCase{"NullAndEmpty", Variant::Null(), Variant(), R::vrNotEqual},
+        CompareCase{"NullAndArray", Variant::Null(), Variant::ByteArray({}), R::vrNotEqual},
+        // Operands the other way round: an order flips, and a missing order stays missing.
+        CompareCase{"TextAndEmpty", Variant("a"), Variant(), R::vrGreaterThan},
+        CompareCase{"IntAndNumericText", Variant(9), Variant("10"), R::vrLessThan},
+        CompareCase{"IntAndNull", Variant(0), Variant::Null(), R::vrNotEqual},
+        CompareCase{"NumberAndNaN", Variant(1.0), Variant(std::nan("")), R::vrNotEqual},
+        CompareCase{"ScalarAndArray", Variant(1), Variant::ByteArray({1}), R::vrNotEqual},
         CompareCase{"ArrayAndScalar", Variant::ByteArray({1}), Variant(1), R::vrNotEqual}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
